The table helper process sets up a full string stream for every command line it receives, including the shortest lock and unlock commands. That is needless work on the path each command takes, and it sits between the driving test and the table operation. Make splitting a command line cheap, while every line is still understood as it is today, malformed or missing numbers included.

Run is called with one command line at a time, and its first step is to build a std::istringstream from that line. The constructor copies the whole line into the stream's own buffer and initialises the stream state with its locale. Each `>>` then goes through a sentry object and locale facets. All of this happens just to cut a line at its spaces. For commands that do heavy file work the cost is small, but for short ones such as readlock or count the parsing is pure overhead. Commands are answered one by one, so the driver waits for that overhead each time.

The line is already a contiguous, null-terminated std::string that outlives the call, so it can be read in place. I want a small reader, TLineReader, that holds two pointers into the line and offers the same `>>` for a word and for a std::int64_t. Keeping the operator means that only the declaration of `in` changes in Run. The read of `command` stays as written, and so should the later reads of a number and a text from `in`; I still have to check that they use only these two types. Keeping one stream as a member and resetting it per line would avoid the construction, but it would still copy the line and would need its error state cleared each time.

The delicate part is matching what the stream does with odd input. For the number I prefer std::strtoll to std::from_chars, because strtoll accepts a leading plus sign and clamps an out-of-range value to the limit, as stream extraction does. It also stops at the first character that is not a digit and leaves the rest for the next read. A stream that fails to read a number delivers nothing afterwards, so the reader moves to the end of the line when no digits are found or when errno reports ERANGE. The separators are written out as the space and the range from tab to carriage return, which is the classic whitespace set, so the reader's own splitting does not depend on the process locale.

Take "rename 3 Bob". The stream gives the word "rename", the number 3 and the word "Bob" after copying the 12 characters; the reader gives the same three values and copies only the words it hands out. With "rename x3 Bob" the stream yields 0 for the number and then an empty text, because it has failed. The reader also yields 0, since strtoll converts nothing, and jumping to the end makes the following word empty too. A blank line gives an empty command in both cases.

The <sstream> include has no further purpose once the stream is gone, and errno needs <cerrno>. The answers should be identical, so the existing tests that drive this process probably cover the ordinary commands. A further test could pin down a missing number, a non-numeric one and extra spaces between words.

@@ -22,11 +22,11 @@
 //
 // Paths are in the system's form.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "db/engine/DataDirectory.h"
@@ -43,6 +43,40 @@
   std::cout.flush();
 }
 
+// Reads the words and numbers of a command line in place, by the rules of a
+// string stream: after a number that cannot be read nothing more follows. The
+// line must outlive the reader.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& line) : Pos(line.c_str()), End(Pos + line.size()) {}
+
+  TLineReader& operator>>(std::string& word) {
+    SkipSpaces();
+    const char* const start = Pos;
+    while (Pos != End && !IsSpace(*Pos)) ++Pos;
+    word.assign(start, Pos);
+    return *this;
+  }
+
+  TLineReader& operator>>(std::int64_t& number) {
+    SkipSpaces();
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(Pos, &end, 10);
+    Pos = (end == Pos || errno == ERANGE) ? End : end;
+    return *this;
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  void SkipSpaces() {
+    while (Pos != End && IsSpace(*Pos)) ++Pos;
+  }
+
+  const char* Pos;
+  const char* End;
+};
+
 class TUser {
  public:
   TUser(const std::string& folder, std::string table) : Name(std::move(table)) {
@@ -53,7 +87,7 @@
   TDataSession& GetSession() { return *Session; }
 
   std::string Run(const std::string& line) {
-    std::istringstream in(line);
+    TLineReader in(line);
     std::string command;
     in >> command;
     if (command == "open" || command == "open-exclusive") {
